The demo map goes wrong at the edges of the world. A road stepping from longitude 179.9 to -179.9 is drawn as a line around the whole globe instead of the short way, and roads and place names beside the 180° meridian are cut off there instead of continuing on the other side. Grid labels near that meridian read like -200°, and at low zooms labels for latitudes past the projection's limit pile up on the bottom edge. Please make tiles correct there, including roads running exactly along a parallel or meridian, which are currently skipped.

The tiles treat longitude as a plain number line, although it is a circle. worldPixel() maps longitude linearly, so 179.9 lands near the right end of the world and -179.9 near the left end, a distance of 359.8 degrees. On the globe the two points are 0.2 degrees apart. Nothing in setRoads() or in render() corrects for that, because setRoads() stores the roads exactly as they arrive and takes their bounding rectangles from the raw longitudes.

Take a road from (179.9, 10) to (-179.9, 10.1). Under the present lines its bounds run from -179.9 to 179.9, so the road passes the bounds test for tiles in that latitude band all around the globe, and each of them gets a piece of a line that should not exist. I want the second longitude to become 180.1 before the bounds are taken. The bounds then run from 179.9 to 180.1, and a tile at longitude 0 at zoom 10 no longer has anything to draw.

That alone fixes only the eastern side, since the part from 180 to 180.1 lies past the last tile column. The first column needs the same road one turn to the west, from -180.1 to -179.9. At zoom 10 a pixel is about 0.00137 degrees, so in tile column 0 that copy runs from about -73 to 73 pixels, and it meets the eastern piece at the tile border. The account's routes probably go past 180 without jumping back, and the western copy serves them just as well.

I considered trying the shifts inside render(), which would wrap the projection of each road in another loop. Storing three copies in setRoads() is simpler: m_roads and m_roadBounds still match by index, and the drawing code does not need to know about turns. The cost is three times the points in memory and three times the rectangle comparisons. For a demo server I accept that, because a comparison is cheap and the distant copies are rejected before their points are projected.

Choosing the short way does change the meaning of one input. A road whose consecutive points differ by more than 180 degrees is now drawn across the antimeridian, not across the middle of the map. I think this is the right reading for a road, and it is the only one that makes 179.9 followed by -179.9 work. A step of exactly half a turn from a first point at 0 is ambiguous, and rounding to even leaves it alone. Longitudes of 180 and -180 at the start of a road therefore also keep their values.

The bounds test in render() has a second problem that would undermine this. QRectF::intersects() returns false for a rectangle without width or height, and contains() does the same when the inner rectangle is like that. A road from (179.9, 10) to (-179.9, 10) has bounds of zero height, so both calls fail and it is skipped everywhere. This is the most obvious road to try at the antimeridian. Comparing the four edges directly, with equality allowed, accepts it, and it also brings back straight north-south roads elsewhere on the map.

The edge comparison would let through one thing that is skipped today, namely a road whose points all coincide, or one with no points at all, whose null rectangle sits at (0, 0). Such a road could appear as a dot. setRoads() therefore leaves out a road whose bounds are null, so it stays undrawn as it is now. Nothing else depends on its place in the list, since both vectors are filled in the same loop.

Place names need less. They appear from zoom 8 at the earliest, where a tile is about 1.4 degrees wide, so a tile can only ever need the copy nearest to it. For a place at longitude 179.99 at zoom 11, column 0 currently computes a position of roughly 524273 pixels, which is far outside the area, and the name stops dead at the border. Moved to the turn nearest the tile's centre, the longitude becomes -180.01 and the position about -15 pixels. The name then continues into the tile.

The grid loops already run past the edges because of the 160-pixel margin, and the lines themselves are harmless there. The labels are not. At zoom 0 the longitude -200 lies about 14 pixels left of the tile, and its text reaches in reading -200°, while the same meridian at the right edge is written as 160°. Passing the longitude through the same nearest-turn helper with 0 as the reference gives 160° in both places. With fractional steps, accumulated rounding may turn -180 into 180 in a label, and both are correct names for that meridian.

Latitude is a different case, because it does not wrap. At zoom 0 the margin of 160 pixels adds 225 degrees, so the loop begins at -320, and worldPixel() clamps every value from -320 to -100 onto the bottom edge. Twelve texts are written over one another there. Limiting the range to the projection's bound makes the lines run from -80 to 80. The stray line along the outer border of the world disappears with them, which is intended, as it marked no real latitude.

The bound 85.0511 is now needed by the grid as well as by worldPixel(), so it becomes a named constant with the same value. The results of worldPixel() must not move, because the tests use it to find which tile to request. For the same reason the helper subtracts zero turns from a longitude that is already in place, which leaves it bit for bit the same, and maps away from the edges keep their roads and names where they were.

A test should set the road from (179.9, 10) to (-179.9, 10) and look for the white band in the first and last columns at zoom 10, and for its absence in a tile of the same row near longitude 0. A second check can use a short road due north, away from the edges, which currently leaves its tile with only the grid. Both work on pixels and need no fonts. The labels are harder to assert on, so I would check the zoom 0 tile by eye.

@@ -88,6 +88,36 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The latitude where the projected world ends, north and south.
+constexpr double kMaxLatitude = 85.0511;
+
+// The same meridian, moved by whole turns to lie within half a turn of the reference. A longitude
+// that is already there comes back unchanged: 179.9 seen from -179.9 is -180.1, from 0 it is 179.9.
+double nearestLon(double lon, double reference)
+{
+    return lon - 360.0 * std::nearbyint((lon - reference) / 360.0);
+}
+
+// Makes a road's longitudes continuous, so that each step goes the short way round the globe: the
+// points 179.9 and -179.9 become 179.9 and 180.1.
+QPolygonF unwrapped(const QPolygonF &road)
+{
+    QPolygonF line;
+    double previous = 0;
+    for (const QPointF &point : road) {
+        previous = nearestLon(point.x(), previous);
+        line.append(QPointF(previous, point.y()));
+    }
+    return line;
+}
+
+// QRectF::intersects() is false for a rectangle without width or height, but those are the bounds
+// of a road that runs exactly along a meridian or a parallel.
+bool overlaps(const QRectF &a, const QRectF &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
 QString degrees(double value, int decimals)
 {
     return QString::number(value, 'f', decimals) + QChar(0x00B0);
@@ -107,7 +137,7 @@
     // At the poles the sine is 1 or -1 and the logarithm below would be infinite; this bound is
     // the latitude where the projected world becomes a square. Longitude 0, latitude 0 at zoom 1
     // gives (256, 256), the middle of 512 pixels.
-    const double lat = qBound(-85.0511, lonLat.y(), 85.0511);
+    const double lat = qBound(-kMaxLatitude, lonLat.y(), kMaxLatitude);
     const double sinLat = qSin(qDegreesToRadians(lat));
     const double x = (lonLat.x() + 180.0) / 360.0 * size;
     const double y = (0.5 - std::log((1 + sinLat) / (1 - sinLat)) / (4 * M_PI)) * size;
@@ -157,12 +187,23 @@
 void DemoTiles::setRoads(const QVector<QPolygonF> &roads)
 {
     QMutexLocker lock(&m_mutex);
-    m_roads = roads;
     // render() reads m_roads and m_roadBounds by the same index, so both are rebuilt together
     // under the lock.
+    m_roads.clear();
     m_roadBounds.clear();
-    for (const QPolygonF &road : roads)
-        m_roadBounds.append(road.boundingRect());
+    for (const QPolygonF &road : roads) {
+        const QPolygonF line = unwrapped(road);
+        const QRectF bounds = line.boundingRect();
+        // No points, or all of them in one spot: there is nothing to draw.
+        if (bounds.isNull())
+            continue;
+        // The copies one turn to the west and east continue a road on the other side of the
+        // antimeridian; render() skips those that lie away from its tile.
+        for (double turn : {-360.0, 0.0, 360.0}) {
+            m_roads.append(line.translated(turn, 0));
+            m_roadBounds.append(bounds.translated(turn, 0));
+        }
+    }
     m_cache.clear();
 }
 
@@ -237,12 +278,17 @@
     // Starting at a multiple of the step makes neighbouring tiles draw the same lines: with a step
     // of 0.5 a left edge at 37.3 starts at 37.0.
     const double lonStart = std::floor(lonLatArea.left() / step) * step;
-    const double latStart = std::floor(lonLatArea.top() / step) * step;
+    // Latitudes past the projection's limit would all fall on the world's edge, one text over the
+    // other, so the lines stop short of it. At zoom 0 they run from -80 to 80.
+    double latStart = std::floor(qMax(lonLatArea.top(), -kMaxLatitude) / step) * step;
+    if (latStart < -kMaxLatitude)
+        latStart += step;
+    const double latEnd = qMin(lonLatArea.bottom(), kMaxLatitude);
     for (double lon = lonStart; lon <= lonLatArea.right(); lon += step) {
         const double px = worldPixel(QPointF(lon, 0), z).x() - origin.x();
         p.drawLine(QPointF(px, 0), QPointF(px, kTileSize));
     }
-    for (double lat = latStart; lat <= lonLatArea.bottom(); lat += step) {
+    for (double lat = latStart; lat <= latEnd; lat += step) {
         const double py = worldPixel(QPointF(0, lat), z).y() - origin.y();
         p.drawLine(QPointF(0, py), QPointF(kTileSize, py));
     }
@@ -252,12 +298,14 @@
         p.setFont(font);
         p.setPen(kGridText);
         for (double lon = lonStart; lon <= lonLatArea.right(); lon += step) {
-            for (double lat = latStart; lat <= lonLatArea.bottom(); lat += step) {
+            for (double lat = latStart; lat <= latEnd; lat += step) {
                 const QPointF at = worldPixel(QPointF(lon, lat), z) - origin;
                 // Crossings up to 160 pixels outside are labelled as well, so a text cut off at
-                // one tile's edge continues in the next.
+                // one tile's edge continues in the next. Across the antimeridian that takes the
+                // other side's longitude: -200 is written as 160.
                 if (area.contains(at))
-                    p.drawText(at + QPointF(3, -3), degrees(lat, decimals) + QLatin1Char(' ') + degrees(lon, decimals));
+                    p.drawText(at + QPointF(3, -3),
+                               degrees(lat, decimals) + QLatin1Char(' ') + degrees(nearestLon(lon, 0), decimals));
             }
         }
     }
@@ -268,7 +316,7 @@
     for (int i = 0; i < m_roads.size(); ++i) {
         // Compares the stored bounds in degrees, which spares projecting the points of roads far
         // from the tile.
-        if (!m_roadBounds.at(i).intersects(lonLatArea) && !lonLatArea.contains(m_roadBounds.at(i)))
+        if (!overlaps(m_roadBounds.at(i), lonLatArea))
             continue;
         QPolygonF line;
         for (const QPointF &point : m_roads.at(i))
@@ -292,7 +340,10 @@
         for (const Place &place : m_places) {
             if (z < (place.rank == 0 ? 8 : 11))
                 continue;
-            const QPointF at = worldPixel(place.lonLat, z) - origin;
+            // A name beside the antimeridian reaches into the tiles on both sides. At these zooms
+            // a tile is under two degrees wide, so only the copy nearest to it can matter.
+            const double placeLon = nearestLon(place.lonLat.x(), lonLat.center().x());
+            const QPointF at = worldPixel(QPointF(placeLon, place.lonLat.y()), z) - origin;
             if (!area.contains(at))
                 continue;
             QFont font(QStringLiteral("DejaVu Sans"));
